When the window loses focus the game stops its frames and goes silent, but nothing on the window says so: a windowed game just looks frozen. The window title should end in "(paused)" until the focus returns.

The return should also cope with what happened during the pause. If the display-mode question is up by then, the game stays stopped; it should resume and leave the display to the answer. An audible volume set meanwhile should be kept. The delayed step out of full screen should do nothing when that question is up or full screen is already off.

The focus-loss pause is set up in `ApplicationDeactivate`. It marks `FocusLossPause`, disables `OmegaTimer1`, remembers the volumes of the music box, the effects player and the voice player, and sets all three to 0. If the device is in full screen, it also starts the system timer that leaves full screen a moment later. `ApplicationActivate` undoes this when the focus comes back.

The first gap is that the pause is invisible. With the frame timer off, the last picture stays on the screen and the sound is gone. In a window beside other programs this looks the same as a hung game, and in the task bar a waiting game looks the same as a running one.

The second gap is an assumption in the way back: that nothing happens between loss and return. The pause stops frames, but it does not stop the event loop, so a mouse or key event that is handled before the focus event probably still reaches the current scene. Three pieces of state can therefore change underneath the pause: the scene, the display mode and the volumes.

The scene case is the worst one. `HandleWindowEvent` calls `ApplicationActivate` only when `AskingAboutDisplay()` is false. Suppose the game is paused from the options window and a late click brings up the display-mode question. On `FocusGained` the call is skipped, so `FocusLossPause` stays true and `OmegaTimer1` stays disabled. The question window needs frames to go away, so the player probably cannot answer it, and every later return is skipped for the same reason. The game is stuck.

The condition exists to protect the display, since the question alone may change it while it is up. But it guards the whole resume, including the frames and the sound, which have nothing to do with the display. So I call `ApplicationActivate` on every return and move the check inside, just before the switch back to full screen. Frames and sound resume, and the display waits for the answer.

For a return that comes while the question is up and no pause is active, nothing changes. `ApplicationActivate` first turns the system timer off, which is only started on a focus loss, and then leaves at the `FocusLossPause` check. I keep the check on `FocusLost` as it is: losing the focus during the question does not start a pause today, and that is a separate decision which I have no reason to reopen here.

The same rule has to hold for the delayed step. `Timer1Timer` sets `MinimiseAfterLeavingFullScreen` and switches to windowed without asking what is on the screen. If the question has come up during the delay, the tick changes the display under it. I let the tick stop the timer and then return when the question is up.

The display mode can also change before the tick. Take full screen, a focus loss, and then a full-screen key handled within the delay, which leaves the device windowed. Today the tick still sets `MinimiseAfterLeavingFullScreen` to true and asks for windowed mode. `SwitchFullScreen` probably does nothing when the device is already in the wanted mode, so the flag survives, and the next time the player leaves full screen by choice the window minimises itself. With the new check, the device is not in full screen, the tick returns, and the flag stays false.

I considered clearing the flag in `ApplicationActivate` instead. That would hide the leftover after a return, but the flag would still be set at a moment when there is no full screen to leave. Setting it only when the switch is really about to happen is simpler to reason about.

The volumes are the third piece. Say the pause finds music at 50, effects at 70 and voices at 70, and something sets the music to 80 before the return. Today the return writes 50, 70 and 70, so the new music volume is lost. I want each player to get its old volume back only if it still stands at 0, where the pause put it. In the example the music stays at 80, while the effects and voices go from 0 to 70. When nothing was touched, all three are at 0 and get exactly what they get today.

There is one ambiguity in that test: a player deliberately set to 0 during the pause looks the same as one the pause silenced, and it gets its earlier volume back, as it does now. Telling the two apart would take more state in the window record, which is declared with the controller class, and I do not think the case justifies widening the class. The three sound players share `Volume` and `SetVolume` but no common base for them, so two small templates local to this file cover taking and giving back. `MusicBox1.Update()` has to stay after the silencing, because the music box only stores its volume until it is updated, and the frames that would normally do that have just been stopped.

For the visible part I use the window title, since `SetCaption` is already on the graphics device and the desktop repeats the title in its task bar, where a minimised game is found again. Drawing a notice over the picture would need frames during a pause whose whole point is to stop them, and it would not help once the window is minimised. The title is built from `GameTitle`, which is the window's caption according to its own description, so the return puts back plain "The Saga of Tovan" and the pause shows "The Saga of Tovan (paused)". `GameTitle` is a fixed English constant, so a fixed suffix fits beside it.

The title changes inside the branches that start and end the pause. A second `FocusLost` during the same pause does not set it again, and a return without a pause leaves it alone. It also covers the company logos: full screen is not left there, but the game does pause, so the title is still true.

Tests should pin down five things. A focus loss changes the caption and a return restores it. A pause followed by the question and then `FocusGained` gives `FocusLossPaused()` false, an enabled frame timer and an unchanged display mode. A system tick with the question up leaves full screen on. A tick after full screen was already left must not make a later change to windowed minimise the window. Finally, a music volume of 80 set during the pause survives the return while the untouched players come back to their earlier values.

@@ -1,16 +1,41 @@
-// The controller's window: full screen and back, the pause while the game has no focus, and the
-// termination signals.
+// The controller's window: full screen and back, the pause while the game has no focus (the
+// window's title tells of it), and the termination signals. Events are still handled during the
+// pause, so the return takes the scene, the display and the volumes as it finds them.
 #include "app/UMain.h"
 #include "engine/GameGlobals.h"
+
+#include <string>
 
 namespace {
 
 // How long full screen stays after the focus went, so a quick return keeps it.
 constexpr int LeaveFullScreenDelayMs = 100;
 
+// What the window's title adds to the game's while the game waits for its focus.
+constexpr char PausedTitleSuffix[] = " (paused)";
+
 bool IsFullScreenToggle(const TPlatformEvent& event) {
     return event.Kind == TEventKind::KeyDown &&
            (event.Key == TKey::F11 || (event.Key == TKey::Enter && event.Alt));
+}
+
+// The title bar and the desktop's task bar tell a waiting game from a running one.
+void ShowPauseInTitle(TGraphicsDevice& device, bool paused) {
+    std::string title = GameTitle;
+    if (paused) title += PausedTitleSuffix;
+    device.SetCaption(title);
+}
+
+// Silences a sound player for the pause; returns what it played at until now.
+template <typename TPlayer> int TakeVolume(TPlayer& player) {
+    const int volume = player.Volume();
+    player.SetVolume(0);
+    return volume;
+}
+
+// Gives a sound player its volume back, unless it was given an audible one during the pause.
+template <typename TPlayer> void GiveVolumeBack(TPlayer& player, int volume) {
+    if (player.Volume() == 0) player.SetVolume(volume);
 }
 
 } // namespace
@@ -46,7 +71,8 @@
         return true;
     case TEventKind::FocusGained:
     case TEventKind::Restored:
-        if (!AskingAboutDisplay()) ApplicationActivate();
+        // Also with the question up: a pause that began before it must still end.
+        ApplicationActivate();
         return true;
     case TEventKind::SystemTimer:
         // A tick already queued when the timer was stopped is not the timer's any more.
@@ -82,33 +108,38 @@
     }
 }
 
+// The frames stop, the sound goes silent and the title says so; full screen is left a moment
+// later, unless the focus is back by then.
 void TFormMain::ApplicationDeactivate() {
     if (!window_.FocusLossPause) {
         window_.FocusLossPause = true;
+        ShowPauseInTitle(platform_.Device, true);
         OmegaTimer1.SetEnabled(false);
-        window_.MusicVolume = MusicBox1.Volume();
-        window_.SoundVolume = SFXPlayer1.Volume();
-        window_.VoiceVolume = VoicePlayer1.Volume();
-        MusicBox1.SetVolume(0);
+        window_.MusicVolume = TakeVolume(MusicBox1);
+        window_.SoundVolume = TakeVolume(SFXPlayer1);
+        window_.VoiceVolume = TakeVolume(VoicePlayer1);
+        // The music box applies its volume in Update, and the frames that call it have stopped.
         MusicBox1.Update();
-        SFXPlayer1.SetVolume(0);
-        VoicePlayer1.SetVolume(0);
     }
     if (platform_.Device.FullScreen() && GameScene.Value() != gsCompanyLogos &&
         !window_.Timer1Enabled)
         SetTimer1Enabled(true);
 }
 
-// Every return resumes at once, also one that comes before full screen was left.
+// Every return resumes at once, also one that comes before full screen was left or while the
+// question about the display mode is up: without frames that question could not be answered.
 void TFormMain::ApplicationActivate() {
     SetTimer1Enabled(false);
     if (!window_.FocusLossPause) return;
     window_.FocusLossPause = false;
+    ShowPauseInTitle(platform_.Device, false);
     OmegaTimer1.SetEnabled(true);
     // The music fades back in from the frames that follow.
-    MusicBox1.SetVolume(window_.MusicVolume);
-    SFXPlayer1.SetVolume(window_.SoundVolume);
-    VoicePlayer1.SetVolume(window_.VoiceVolume);
+    GiveVolumeBack(MusicBox1, window_.MusicVolume);
+    GiveVolumeBack(SFXPlayer1, window_.SoundVolume);
+    GiveVolumeBack(VoicePlayer1, window_.VoiceVolume);
+    // Frames and sound are back; the display waits for the question's answer.
+    if (AskingAboutDisplay()) return;
     if (GameScene.Value() != gsCompanyLogos && window_.FullScreenSetting)
         SwitchFullScreen(true, false);
 }
@@ -116,6 +147,11 @@
 // The focus stayed away: leave full screen and step aside for the desktop.
 void TFormMain::Timer1Timer() {
     SetTimer1Enabled(false);
+    // The question may have come up since the focus went: the display is its to change.
+    if (AskingAboutDisplay()) return;
+    // Without full screen there is nothing to leave, and the wish to minimise would stay behind
+    // and catch the player's own next change to the window.
+    if (!platform_.Device.FullScreen()) return;
     window_.MinimiseAfterLeavingFullScreen = true;
     SwitchFullScreen(false, false);
 }
